The tests about leftovers of dead writers claim to use the number of a process that has ended, but they always get the fixed number 999999. No such process was ever started, and on a machine with a large process table it may belong to a running program. These tests should name a child that really ran and ended, and should fail clearly when none can be had. A writer really killed just before it replaces the file should be covered too: the next writer must succeed at once and leave neither its lock file nor its temporary file behind.

The fault sits in `processoTerminado`. It starts `true`, calls `waitForFinished`, and only then asks `processId()` for the number. `QProcess::processId()` answers 0 when no process is running, and after a successful wait none is. The conditional therefore always takes its second branch, and the function returns 999999 whatever number the child had.

Take a child that the system numbers 51234. Under the present lines `p.processId()` is 0 after the wait, so the result is 999999, the record says `pid=999999`, and the temporary file is called `.KORV.INI.999999.0123456789abcdef.tmp`. With the number read before the wait, the result is 51234, and both the record and the file name carry the number of a process that existed and is gone.

The tests can pass with the constant because 999999 is usually free. That is luck, though, not something the helper establishes. Linux can be set up with a process limit well above one million, and there 999999 is an ordinary number that a running program may hold. In that case the recent file stored in `morto` has a live owner, the next writer is right to leave it alone, and `temporariosAbandonados` fails although the program is correct.

The core of the repair is the order of the calls: `waitForStarted`, then `processId()`, then `waitForFinished`. The wait for the start does not consume the child's exit, so the number is still known even when `true` ends at once. I also want the helper to prove its claim rather than trust the sequence, so it asks the system with signal 0 and accepts the number only when the answer is `ESRCH`. An `EPERM` answer means that the process exists under another user, so it rightly does not count as gone.

That leaves the case where no ended child can be had, for example because `true` is not in the path. Keeping a constant as a fallback would bring the same doubt back silently, so the helper returns 0 and each caller checks for it. The check also covers a zero from `processId()` itself: signal 0 sent to process 0 addresses the caller's own group and succeeds, so `semProcesso(0)` is false and the result is 0 again.

Where the check goes matters for `travaAbandonada`. Today the record of its first row is built in `travaAbandonada_data`, and a failed check there would return before the rows are complete. What QtTest then does with the test function is less clear than a failure in the body. I prefer a `terminado` column: the row says that its record must name an ended process, and the test body finds the process, checks it and builds the record. The failure is then reported under the row it concerns.

The other three rows keep their records, ages and expected outcomes and simply say false in the new column. The row cut short still holds `OBRELO-TR`, and the two rows of the other machine still name process 4242 on `estacao-7`. That number needs no care, because it belongs to another machine and says nothing about processes here. In the body the local `registro` hides the function of the same name, so the call has to be written `::registro`.

In `temporariosAbandonados` the helper is called twice, once for `morto` and once for `outro`. One checked number serves both names. Sharing it also makes the comparison sharper: the two files name the same dead owner, so the only reason for `outro` to survive is that it belongs to another file. The name in `reusado` keeps using `getpid()`, since that case is about a live number on an old file.

Even with a true number, the record in `travaAbandonada` is written by the test, with `inicio=0` and an invented user. It never shows that the program can take over what it wrote itself. The header promises that the lock of a killed program on this machine is taken over at once, and that its temporary file is removed by the next writer. A real victim is the direct way to pin both promises, and it needs no guess about the format.

For that I fork a child that takes the lock and calls `grava`, with the `aposTemporario` hook sending SIGKILL to itself. The hook runs once the temporary file is written and synced and before it replaces the file, so the child dies holding the lock with its temporary file beside it. SIGKILL runs no destructor, so nothing is tidied on the way out. If the child somehow survives, it leaves through `_exit(1)` and never runs on into the parent's test code.

A separate helper program would avoid the fork, but it would need a new file and a build entry for very little gain. The fork is safe enough here, because the child only uses the class and then dies, and it never reaches the test framework's own reporting. The hook is set in the child's copy of the memory, so the parent's later write is not affected by it. The parent must collect the child with `waitpid` before going on, because a zombie still answers signal 0 and could pass for a live owner.

The new test should pin the state before and after. After the kill, the file still holds `antes`, the lock file exists, and the folder has three entries: the file, the lock and the temporary file. Then a writer with a wait of 0 has to succeed, the content becomes `depois`, and only `KORV.INI` remains. The zero wait is deliberate, since it separates taking the lock over at once from getting it after some delay. Checking that the child died of SIGKILL keeps an early failure in the child from being mistaken for the scenario.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -43,13 +45,24 @@
     return ::utime(QFile::encodeName(caminho).constData(), &u) == 0;
 }
 
-// The number of a process that has ended (a child waited for).
+// Whether no process of this machine has the number now.
+bool semProcesso(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
+
+// The number of a process that has ended (a child waited for); 0 when none
+// could be had. QProcess forgets the number once the child has ended: it is
+// read before the wait.
 qint64 processoTerminado()
 {
     QProcess p;
     p.start(QStringLiteral("true"), {});
+    if (!p.waitForStarted())
+        return 0;
+    const qint64 pid = p.processId();
     p.waitForFinished();
-    return p.processId() ? p.processId() : 999999;
+    return semProcesso(pid) ? pid : 0;
 }
 
 QByteArray registro(qint64 pid, const QString &maquina)
@@ -249,20 +262,27 @@
     void travaAbandonada_data()
     {
         QTest::addColumn<QByteArray>("registro");
+        // the record names an ended process of this machine: made by the test
+        QTest::addColumn<bool>("terminado");
         QTest::addColumn<int>("idade");
         QTest::addColumn<bool>("tomada");
-        const QString aqui = QSysInfo::machineHostName();
-        QTest::newRow("owner of this machine gone") << registro(processoTerminado(), aqui) << 0 << true;
-        QTest::newRow("record cut short by a kill") << QByteArray("OBRELO-TR") << 0 << true;
-        QTest::newRow("another machine, recent") << registro(4242, QStringLiteral("estacao-7")) << 0 << false;
+        QTest::newRow("owner of this machine gone") << QByteArray() << true << 0 << true;
+        QTest::newRow("record cut short by a kill") << QByteArray("OBRELO-TR") << false << 0 << true;
+        QTest::newRow("another machine, recent") << registro(4242, QStringLiteral("estacao-7")) << false << 0 << false;
         QTest::newRow("another machine, older than the bound")
-            << registro(4242, QStringLiteral("estacao-7")) << TravaArquivo::segundosAbandono + 5 << true;
+            << registro(4242, QStringLiteral("estacao-7")) << false << TravaArquivo::segundosAbandono + 5 << true;
     }
     void travaAbandonada()
     {
         QFETCH(QByteArray, registro);
+        QFETCH(bool, terminado);
         QFETCH(int, idade);
         QFETCH(bool, tomada);
+        if (terminado) {
+            const qint64 pid = processoTerminado();
+            QVERIFY2(pid > 0, "no ended process to name in the record");
+            registro = ::registro(pid, QSysInfo::machineHostName());
+        }
         const QString trava = TravaArquivo::caminhoTrava(m_arquivo);
         QVERIFY(grava(trava, registro));
         QVERIFY(envelhece(trava, idade));
@@ -277,6 +297,37 @@
         }
         QCOMPARE(conteudo(m_arquivo), tomada ? QByteArray("depois") : QByteArray("antes"));
         QCOMPARE(QFile::exists(trava), !tomada);
+    }
+
+    // A writer really killed between its temporary file and the rename: the
+    // file is as it was, and the lock file and temporary file left behind do
+    // not stop the next writer, which removes both.
+    void escritorMorto()
+    {
+        const pid_t filho = ::fork();
+        QVERIFY(filho != -1);
+        if (filho == 0) {
+            TravaArquivo::Testes::aposTemporario([](const QString &) { ::kill(::getpid(), SIGKILL); });
+            try {
+                TravaArquivo t(m_arquivo);
+                t.grava("perdido");
+            } catch (const ErroArquivoCompartilhado &) {
+            }
+            ::_exit(1); // not killed: the parent's check fails
+        }
+        int estado = 0;
+        QCOMPARE(::waitpid(filho, &estado, 0), filho);
+        QVERIFY(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
+        QVERIFY(semProcesso(filho));
+        QCOMPARE(conteudo(m_arquivo), QByteArray("antes"));
+        QVERIFY(QFile::exists(TravaArquivo::caminhoTrava(m_arquivo)));
+        QVERIFY(arquivos().size() == 3); // the file, the lock, the temporary file
+        {
+            TravaArquivo t(m_arquivo, 0);
+            t.grava("depois");
+        }
+        QCOMPARE(conteudo(m_arquivo), QByteArray("depois"));
+        QCOMPARE(arquivos(), QStringList{QStringLiteral("KORV.INI")});
     }
 
     // Temporary files of killed writers are removed by the next writer:
@@ -285,9 +336,11 @@
     // A name taken does not stop a write.
     void temporariosAbandonados()
     {
-        const QString morto = QStringLiteral(".KORV.INI.%1.0123456789abcdef.tmp").arg(processoTerminado());
+        const qint64 terminado = processoTerminado();
+        QVERIFY2(terminado > 0, "no ended process to name in the files");
+        const QString morto = QStringLiteral(".KORV.INI.%1.0123456789abcdef.tmp").arg(terminado);
         const QString reusado = QStringLiteral(".KORV.INI.%1-0.tmp").arg(::getpid());
-        const QString outro = QStringLiteral("outro.ini.%1.tmp").arg(processoTerminado());
+        const QString outro = QStringLiteral("outro.ini.%1.tmp").arg(terminado);
         for (const QString &n : {morto, reusado, outro})
             QVERIFY(grava(m_pasta->filePath(n), "meio escrito"));
         QVERIFY(envelhece(m_pasta->filePath(reusado), TravaArquivo::segundosAbandono + 5));
